The bank writer tests check banks whose samples are all in place before a single write, but a bank can also be written while its samples arrive, one channel at a time, and that way has no test. A mistake there would put points, or the headers that refer to them, in the wrong place without anyone noticing. Please cover it: a 24-bit bank written this way should match the same bank written in one go, byte for byte, and failures should be reported. Also pin when the chunk for the lowest 8 bits is present, and its size.

A bank can reach a file in two ways. One is write, which takes a bank whose lists are already full. The other is beginWriting, then writeChannel for each side of each sample, then endWriting. The failure checks and the comparison of held samples with samples read from a source both go through write. The second way therefore needs cases of its own.

The two ways have different callers' mistakes and different writer mistakes to guard against. With write, the writer walks the sample list itself. With writeChannel, the points arrive before the presets and instruments exist, and the sample headers have to be worked out at the end from samples that may no longer hold any points. An error in that bookkeeping would still give a file that opens, with headers that point into the wrong data.

The strongest check I can make is equality with the file that write produces. The declarations describe the two orders of calls as alternatives for the same bank, so the same texts, samples, instruments and presets should give the same bytes. Comparing whole files covers the sample points, the zero points after each channel, the header positions and the preset records together. Repeating the field-by-field reading for a second path would be longer and would catch less.

For that comparison both banks need identical samples. The existing source test already has a suitable formula in its fill lambda: sample s has 100 + 50 * s frames, and each point is the sine of 0.01 * (i + 1) * (s + 1) + c. I move this into a helper, waveSample, and let fill call it. A second copy of the formula could drift from the first, and the helper leaves what fill puts into its banks unchanged, because the frame counts and the expression are the same.

The waves matter because they differ between samples and sides. The first point is sin(0.01), about 0.01, on the left of sample 0, and sin(1.01), about 0.85, on its right. If the two sides were swapped, the bytes would differ at the first point. Silence, or one wave shared by both sides, would let such a swap pass.

In the new test the bank from the fixture holds two samples, of 100 and 150 frames, and goes through write. The second bank calls beginWriting first. It then hands over each channel, empties that channel's buffer and adds the sample to the list. Emptying the buffer is deliberate: endWriting then has only the frame count to work with, as it would for a caller who streams to save memory. The source test already empties its buffers in the same way.

The instrument and the preset are added after the last channel, since that is the documented order for a streaming caller. The instrument's two zones use sample IDs 2 and 3, the left and right headers of the second sample. A small lambda, addVoice, adds them to both banks, so the two cannot differ by accident.

I use 24 bits for the comparison. The declarations say that 16-bit points are dithered, and whether the noise repeats exactly from one bank to the next would have to be checked before a byte comparison could rely on it. With 24 bits there is no dither to worry about, and the case also covers the lowest 8 bits, which wait in a temporary file until the end. The sine values are useful here too: at a scale of 2 to the power 23, which is probably the one used, sin(0.01) becomes about 83885, and its lowest byte is not zero.

Equality alone has one weakness: both files could lack the same thing. I therefore also pin two sizes on the file from write. Two sides of 100 + 46 points and two of 150 + 46 make 684 points, so smpl is 1368 bytes and sm24 is 684. If the zero points were left out, there would be 500 points and smpl would be 1000 bytes. The count of 684 is even, so no question of padding arises.

The other half of that rule belongs in the 16-bit case, where smpl is already checked to be 584 bytes. A bank that does not ask for 24 bits should carry no sm24 chunk at all. The total of 1138 bytes checked just above already implies this, but a direct check names the fault, whereas a wrong total only says that something is too long. The lookup uses count, because at would throw for an absent chunk.

Failures need two cases. In a missing folder, beginWriting has to answer false, just as write does there now. For a failure partway, I reuse the 64 KiB limit that is already in force at the end of the failure test and hand over two channels of 500000 points. At two bytes a point that is about 2 MB, far past the limit, so endWriting has to answer false with the text "File too large". I give this case its own sf_data, because the fixture's writer already holds that same text from the write before it, and a stale text would then satisfy the check. I do not ask that failed() be true straight after the channels, since that depends on how much the writer buffers.

The comment at the top of the file lists what the later tests cover, so it has to mention points handed over a channel at a time. The existing expectations keep their values. A mono sample in the streamed order stays out of the new cases: the declarations promise a refusal before anything is written only for write, and I do not want a test to invent a rule for the other way.

@@ -4,7 +4,7 @@
  * saves it and reads it back, and chunks() finds each chunk by its path so that fields can be read
  * at fixed offsets from its start. Sizes are given as literal numbers instead of being worked out
  * by the code under test. The later tests cover writes that must fail, and samples whose points
- * come from a source while the file is written.
+ * come from a source, or are handed over a channel at a time, while the file is written.
  */
 #include "platform/fixedText.h"
 #include "soundfont/sf_data.h"
@@ -43,6 +43,18 @@
     for (const sf_gen& g : generators)
         zone->generators.add(std::make_unique<sf_gen>(g), 0);
     zones.add(std::move(zone), 0);
+}
+
+// A stereo sample of 100 + 50 * s frames. Every sample and side has a wave of its own, so points
+// written in the wrong place show in the bytes.
+std::unique_ptr<h8v2_sample> waveSample(int s) {
+    auto sample = std::make_unique<h8v2_sample>();
+    sample->setSize(2, 100 + 50 * s);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < sample->frames; ++i)
+            sample->channelData[c][static_cast<std::size_t>(i)] =
+                static_cast<float>(std::sin(0.01 * (i + 1) * (s + 1) + c));
+    return sample;
 }
 
 // Each test gets a new fixture, so banks and files never carry over. folder has to be declared
@@ -136,6 +148,8 @@
     const auto c = chunks(bytes);
     EXPECT_EQ(c.at("RIFF:sfbk").size, 1130u);
     EXPECT_EQ(c.at("RIFF:sfbk/LIST:sdta/smpl").size, 584u); // 2 channels of 100 + 46 points
+    // The chunk of the lowest 8 bits belongs to 24-bit banks, and this one has 16.
+    EXPECT_EQ(c.count("RIFF:sfbk/LIST:sdta/sm24"), 0u);
     // Each count includes a terminal record: igen holds two zones of three generators plus one, 7
     // × 4 = 28 bytes, and shdr holds left, right and terminal, 3 × 46 = 138.
     const std::pair<const char*, std::uint32_t> sizes[] = {
@@ -222,6 +236,7 @@
 
 TEST_F(BankWriter, FailuresAreReported) {
     EXPECT_FALSE(bank.write(folder.file("missing/bank.sf2")));
+    EXPECT_FALSE(bank.beginWriting(folder.file("missing/bank.sf2")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("missing/bank.sf2")));
     auto sample = std::make_unique<h8v2_sample>();
     // About 2 MB of points, far more than an output buffer is likely to hold, so the device's
@@ -233,6 +248,17 @@
     EXPECT_FALSE(bank.write(path));
     // The system's own text for the error has to survive until the caller asks for it.
     EXPECT_EQ(bank.writer.failureText(), "File too large");
+    // The same failure while channels are handed over. This bank has a writer of its own, so the
+    // text cannot be left from the write above.
+    sf_data streamed;
+    auto silent = std::make_unique<h8v2_sample>();
+    silent->setSize(2, 500000);
+    ASSERT_TRUE(streamed.beginWriting(path));
+    for (const std::vector<float>& channel : silent->channelData)
+        streamed.writeChannel(channel.data(), silent->frames);
+    streamed.samples.add(std::move(silent), 0);
+    EXPECT_FALSE(streamed.endWriting());
+    EXPECT_EQ(streamed.writer.failureText(), "File too large");
 }
 
 // A source that hands out the points of samples it was given, or fails on sample failOn.
@@ -266,12 +292,7 @@
         into.with24Bits = true;
         into.source = source;
         for (int s = 0; s < 3; ++s) {
-            auto sample = std::make_unique<h8v2_sample>();
-            sample->setSize(2, 100 + 50 * s);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < sample->frames; ++i)
-                    sample->channelData[c][static_cast<std::size_t>(i)] =
-                        static_cast<float>(std::sin(0.01 * (i + 1) * (s + 1) + c));
+            auto sample = waveSample(s);
             if (source)
                 for (std::vector<float>& channel : sample->channelData) {
                     // Only the first frames values are handed over, as the buffer may be longer.
@@ -300,6 +321,49 @@
     EXPECT_EQ(fromSource.writer.failureText(), "the points went astray");
 }
 
+// A bank written while its samples arrive, a channel at a time, is the same file as one whose
+// samples were all there before the write.
+TEST_F(BankWriter, SamplesHandedOverByChannelAreWrittenAsHeldOnes) {
+    // The instrument plays the second sample, whose headers are 2 and 3.
+    const auto addVoice = [](sf_data& into) {
+        auto instrument = std::make_unique<sf_instrumentHeader>();
+        copyPadded(instrument->name, "Piano");
+        addZone(instrument->zones, {gen(sfgPan, -500), gen(sfgSampleID, 2)});
+        addZone(instrument->zones, {gen(sfgPan, 500), gen(sfgSampleID, 3)});
+        into.instruments.add(std::move(instrument), 0);
+        auto preset = std::make_unique<sf_presetHeader>();
+        copyPadded(preset->name, "Piano");
+        addZone(preset->zones, {gen(sfgInstrument, 0)});
+        into.presets.add(std::move(preset), 0);
+    };
+    bank.with24Bits = true;
+    for (int s = 0; s < 2; ++s)
+        bank.samples.add(waveSample(s), s);
+    addVoice(bank);
+    const std::string held = write();
+    // Two sides of 100 + 46 points and two of 150 + 46 make 684 points: two bytes of each are in
+    // smpl and one is in sm24.
+    const auto c = chunks(held);
+    EXPECT_EQ(c.at("RIFF:sfbk/LIST:sdta/smpl").size, 1368u);
+    EXPECT_EQ(c.at("RIFF:sfbk/LIST:sdta/sm24").size, 684u);
+
+    sf_data streamed;
+    streamed.with24Bits = true;
+    ASSERT_TRUE(streamed.beginWriting(path));
+    for (int s = 0; s < 2; ++s) {
+        auto sample = waveSample(s);
+        for (std::vector<float>& channel : sample->channelData) {
+            streamed.writeChannel(channel.data(), sample->frames);
+            // Emptied, so the headers can only come from the frame count.
+            std::vector<float>().swap(channel);
+        }
+        streamed.samples.add(std::move(sample), s);
+    }
+    addVoice(streamed);
+    EXPECT_TRUE(streamed.endWriting());
+    EXPECT_EQ(testing::readFile(path), held);
+}
+
 // Sample headers come in stereo pairs: a bank with a mono sample would get data without
 // headers, and every later header would point into the wrong data. It is refused whole.
 TEST_F(BankWriter, ASampleThatIsNotStereoIsRefused) {
